A curve made in the session has no data file behind it, so the plot file must carry its points. The tests check that such a curve is refused when it holds a value that is not finite, but not that a good one survives being saved and read back. Cover that round trip, including the counts of the plot, because a loss there would destroy the user's curve.

read_back in the PlotFile fixture resets the session, sets current_file, calls read_plot_file and judges the result by read_ok alone. The plot_file_curves value that read_plot_file returns is thrown away, as the comment there says. A test that saves through the fixture and reads back through it therefore cannot look at the curves at all. The test for a curve with a value that is no finite number covers only the refusal to write. What is missing is the good case, where the points written by write_plot_file are the points that the reader hands back.

The simplest way to get there is an optional pointer on read_back, defaulting to nullptr, which receives the returned curves. Calls that pass only a path still compile and still get the same bool. Returning plot_file_curves instead of bool would force every ASSERT_TRUE(read_back(path)) to change. Repeating the reset, the file name and the read inside the new test would also work, but it would duplicate the sequence that read_back exists to hold. The comment about dropped curves becomes false, so it has to say that the curves go to a caller that asks for them.

The new test uses one ordinary row, ni.dat, and puts a curve titled derivative into slot 2 with x values 10.5, 11 and 11.5 and y values 100, -2.5 and 0. The slot is marked kMadeInSession and extra_curves is 1. Today, read_back on such a file can only answer true or false, so a writer that lost the value -2.5 could go unnoticed as long as the file stayed readable. With the pointer, the test can require exactly one kept curve, for slot 2, whose x and y equal the vectors that went in. All six values are exactly representable as float and short in decimal, so exact comparison is fair and does not depend on how many digits the writer keeps.

Some setup matters for the file to be a sensible plot. I set the view and the frame width explicitly, so that the read does not hinge on whatever window the fresh state holds. I also set files_read to 1, because one data file stands behind the plot and the counts should describe that: one pattern, one extra curve, one file read. These agree with the two rows, so the reader should accept them and set counted. The kept curve should also have of_its_file false, since that flag belongs to a pattern whose own file is loaded and then given other points.

I leave made_on unchecked. The test records no pattern that the curve was made on, and what the writer puts there in that case still has to be checked before a test fixes it. The expected points live in local vectors, because read_back resets grv before reading and the slot can no longer serve as the reference.

@@ -110,14 +110,15 @@
                [&] { write_plot_file(grv); });
   }
   // Reads the file as the open command does: after a reset of the session.
-  bool read_back(const std::string& path) {
+  // The curves that the read returns go to kept when it is given.
+  bool read_back(const std::string& path, plot_file_curves* kept = nullptr) {
     // Resetting first means every value checked after a read came from the file, not from what the
     // test set before saving.
     shell::reset_session(grv);
     grv.file_names.current_file = path;
-    read_plot_file(grv);
-    // Success is judged by read_ok alone; the curves read_plot_file returns are dropped, so the
-    // curve tests call it themselves.
+    const plot_file_curves curves = read_plot_file(grv);
+    if (kept != nullptr) *kept = curves;
+    // Success is judged by read_ok alone; a test that needs the curves passes kept.
     return grv.file_status.read_ok == 1;
   }
 };
@@ -404,6 +405,34 @@
   EXPECT_NE(run({"save \"*\" " + missing}, [&] { write_plot_file(grv); }).find("! Problem !"),
             std::string::npos);
   EXPECT_TRUE(files_ending("~").empty());
+}
+
+// A curve made in the session has no file that gives it back: its points go into the plot file,
+// and the read returns them with the slot of its row and the counts of the plot.
+TEST_F(PlotFile, ACurveMadeInTheSessionComesBackWithItsPoints) {
+  set_up_plot(0, {{"ni.dat", 1, 255, 1, 2.5f, 1, 2, "ni.dat"}});
+  view(10, 20, -10, 110);
+  set_frame_width(0.7f);
+  // Kept outside grv, which read_back resets before it reads.
+  const std::vector<float> x = {10.5f, 11, 11.5f}, y = {100, -2.5f, 0};
+  fill(2, x, y, "derivative");
+  shell::set_slot_origin(grv, 2, shell::kMadeInSession);
+  grv.pattern_counters.extra_curves = 1;
+  grv.pattern_counters.files_read = 1;
+  const std::string path = scratch.path() + "derived.grv";
+  save(path);
+
+  plot_file_curves kept;
+  ASSERT_TRUE(read_back(path, &kept));
+  EXPECT_EQ(grv.Titre_fichier[2], "derivative");
+  ASSERT_EQ(kept.curves.size(), 1u) << "ni.dat comes from its own file";
+  EXPECT_EQ(kept.curves[0].slot, 2);
+  EXPECT_FALSE(kept.curves[0].of_its_file);
+  EXPECT_EQ(kept.curves[0].x, x);
+  EXPECT_EQ(kept.curves[0].y, y);
+  EXPECT_TRUE(kept.counted);
+  EXPECT_EQ(std::vector<int>({kept.patterns, kept.extra_curves, kept.files_read}),
+            std::vector<int>({1, 1, 1}));
 }
 
 // A curve kept with its points that holds a value that is no finite number cannot be written:
